The player's stored record is described twice, once where it is read from the server reply and once where it is written as JSON. Each key is spelled in both places, and the rules for one type can differ from field to field. They already do: a "Laudvec" text that contains an escaped zero character is cut off there when read, while "Country" and "Nickname" keep the whole text. Please give the record's fields a single description that reading and writing share, and have "Laudvec" read in full. The written JSON and the results for other replies must stay as they are.

The record has a fixed set of named fields, and the present code states that set twice. parseUserDefaultJson asks for "Country", "Nickname", "Unlocklv" and the others through the local lambdas str and num, with separate code for "FBgift" and "Laudvec". setUpUserDefaultJson then spells the same keys again as a sequence of w.Key calls. Nothing connects the two functions, so a key misspelled in one of them compiles and the field is silently lost on the way back.

The conversion rules are scattered in the same way. The str lambda assigns a text together with GetStringLength, but the "Laudvec" branch passes the bare GetString pointer to parseLaudVec, which takes a std::string. That conversion stops at the first zero character. The writer has no such limit, because its s lambda passes the size of the text. A liked id with a zero character is therefore written whole and read back short.

Take a record whose "Laudvec" is "a,b\u0000c". Under the present lines the string handed to parseLaudVec is just "a,b", so laudVec becomes "a" and "b", and writing that record again gives "a,b". Under the new lines the text keeps all five characters, so the second entry is b, the zero character and c. Writing it again gives "a,b\u0000c", the text that came in.

I could fix the "Laudvec" line alone by adding the length. That would cure the symptom and leave the cause, which is that "FBgift" and "Laudvec" each carry their own lookup, type test and conversion beside the shared lambdas. The next field would again have to be added in two functions, and a bool or a list would have its rule copied by hand. I prefer one list of fields and one conversion for each type.

The list becomes a function template, forEachField, which calls a visitor with each key and the matching RankInfo member. Because the record type is a template parameter, the same list serves a mutable record when reading and a const one when writing. A table of member pointers would also work, but the members have five different types, so it would need a tuple and code to walk it. Plain calls are shorter and match the plain style of the code around them.

Reading uses readValue, overloaded on the member's type. Each overload returns false and leaves its output alone when the JSON value has another type. That preserves the promise at the top of parseUserDefaultJson that only fields present with the expected type are overwritten, so a partial reply still keeps the rest of onto. The overload for a list of texts first reads a text through the std::string overload, which is how "Laudvec" gets its full length.

The number rule moves over unchanged. With "Stars" at 4294967301, both the present and the new lines go through double and long long and then keep the low bits, so the 16-bit field gets 5. With "Lauds" at 7.9 both give 7. A value outside the range of ±9.2e18 still becomes 0. These results look odd, but they are documented in the code and stored data may depend on them, so I do not turn them into clamping or rejection.

The number conversion is a template, and bool is an integral type too, so overload choice needs a look. The bool version is an ordinary function with an exact match, and C++ prefers that over a template that matches equally well. A number in "FBgift" is therefore still ignored, and a bool in "Stars" is too. A static_assert in the template stops a field of some unrelated type from reaching the number rule by accident.

Items need separate handling because their keys are numbered. At present the loop looks up each item, tests for a number, and then calls num, which looks the item up again. The first test exists only because num cannot report that it found nothing. With readMember returning whether it took a value, a single lookup is enough, and the count from onto survives when the item is missing or is, for example, the text "2". Reading still stops at kMaxItemNumber, while writing still emits whatever numbers the items map holds.

The order of the written fields matters. The tests compare the output of setUpUserDefaultJson as a whole string, and the fuzz target feeds arbitrary bodies through reading and then writing. The list therefore follows the present order exactly: "Country", "Nickname", "Unlocklv", "Stars", "Towerlv", "Lauds", "FBgift", "Laudvec", and after them the items. The unsigned 16-bit fields keep w.Uint and the signed ones keep w.Int, so the digits do not change either.

Joining the liked ids moves into the writeValue overload for a list. It still leaves out empty entries, so "a", "", "b" becomes "a,b", and the warning about commas inside an entry stays beside that loop, since it is still true.

The step before the fields is duplicated as well. dataOf parses a reply body and finds "data", and parseUserDefaultJson repeats the same parse flag, the same object test and the same lookup on its own text. I split that step out as dataMember, which takes a text, and let dataOf add only the check that the response has a body. The returned pointer still points into the caller's document, so the comment about keeping the document alive moves along with the parse. The record function still has to test that "data" is an object, because dataMember accepts any type there.

parseBoolData and parseStringData do their own type tests for the same two kinds of value, and I let them use readValue too. Their results stay the same: the default is copied first and replaced only when the value has the right type. The integer reader is different, since by its contract it probably accepts only a true 32-bit integer, whereas the record's rule accepts fractions. I leave that one alone, because sharing the rule would change its answers.

A test should pin the "Laudvec" case in both directions: reading "a,b\u0000c" gives two entries, the second three characters long, and writing that record produces the same escaped text again. A second test could set every stored field and two items, wrap the written record under "data" and the user id, and compare what is read back, which would catch a field missing from the list. A third should read a record with wrongly typed values over a filled RankInfo and expect the filled values to remain, including an item count.

@@ -2,14 +2,16 @@
  * Keeps the player's rank record: picks a nickname and country, logs in, loads the stored record
  * and then the player's rank index. init starts a chain in which each request is sent from the
  * callback of the one before; a login or record reply without a body ends it and leaves userInfo_
- * as it stood. The record is converted to and from JSON here, and small readers take single values
- * out of a reply's "data" member. Level and star totals come from LevelManager.
+ * as it stood. The record is converted to and from JSON here, both ways by the one list of its fields
+ * in forEachField, and small readers take single values out of a reply's "data" member. Level and
+ * star totals come from LevelManager.
  */
 #include "online/RankManager.h"
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+#include <type_traits>
 
 #include "data/analytics/AnalyticsPlatform.h"
 #include "data/analytics/RDBehaviorData.h"
@@ -52,19 +54,99 @@
 // A response that succeeded with a body.
 bool hasBody(engine::HttpResponse* r) { return r && r->isSucceed() && !r->getResponseData().empty(); }
 
-// The reply's "data" member, or null.
-const rapidjson::Value* dataOf(rapidjson::Document& d, engine::HttpResponse* r) {
-    if (!hasBody(r)) return nullptr;
-    const std::string body = r->getResponseDataString();
+// The "data" member of a JSON text, or null when the text is no JSON object or has no such member.
+const rapidjson::Value* dataMember(rapidjson::Document& d, const std::string& text) {
     // The returned pointer points into d, so the caller must keep the document alive while it
-    // reads the value. The body may go, because this parse copies its strings into d.
-    d.Parse<rapidjson::kParseIterativeFlag>(body.c_str(), body.size());
+    // reads the value. The text may go, because this parse copies its strings into d.
+    d.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
     if (d.HasParseError() || !d.IsObject()) return nullptr;
     auto it = d.FindMember("data");
     return it == d.MemberEnd() ? nullptr : &it->value;
 }
 
+// The reply's "data" member, or null.
+const rapidjson::Value* dataOf(rapidjson::Document& d, engine::HttpResponse* r) {
+    return hasBody(r) ? dataMember(d, r->getResponseDataString()) : nullptr;
+}
+
 std::string deviceUid() { return DataServerTools::getDeviceUID(); }
+
+using RecordWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// The named fields of the stored record, in the order in which they are written. Reading and writing
+// both go through this list. The items come after them, under the keys of itemKey.
+template <class Info, class Visit>
+void forEachField(Info& info, Visit visit) {
+    visit("Country", info.country);
+    visit("Nickname", info.nickname);
+    visit("Unlocklv", info.unlockLevel);
+    visit("Stars", info.stars);
+    visit("Towerlv", info.towerLevel);
+    visit("Lauds", info.lauds);
+    visit("FBgift", info.fbGift);
+    visit("Laudvec", info.laudVec);
+}
+
+std::string itemKey(int32_t n) { return "Item_" + std::to_string(n); }
+
+// Each readValue returns false and leaves out as it was when the value has another type.
+bool readValue(const rapidjson::Value& v, std::string& out) {
+    if (!v.IsString()) return false;
+    // Taken with its length, since the text may hold a zero character.
+    out.assign(v.GetString(), v.GetStringLength());
+    return true;
+}
+
+bool readValue(const rapidjson::Value& v, bool& out) {
+    if (!v.IsBool()) return false;
+    out = v.GetBool();
+    return true;
+}
+
+bool readValue(const rapidjson::Value& v, std::vector<std::string>& out) {
+    std::string text;
+    if (!readValue(v, text)) return false;
+    out = RankManager::parseLaudVec(text);
+    return true;
+}
+
+// Fractions are cut toward zero, 7.9 giving 7. A value beyond the range of long long becomes 0, since
+// converting it directly would be undefined; a whole number too wide for the field keeps its low
+// bits, so 4294967301 read into a 32-bit count gives 5.
+template <class T>
+bool readValue(const rapidjson::Value& v, T& out) {
+    static_assert(std::is_integral_v<T>, "a record field of this type needs its own readValue");
+    if (!v.IsNumber()) return false;
+    const double number = v.GetDouble();
+    const long long whole = number >= -9.2e18 && number <= 9.2e18 ? static_cast<long long>(number) : 0;
+    out = static_cast<T>(whole);
+    return true;
+}
+
+// True when the record has the key with a value of the expected type; out is untouched otherwise.
+template <class T>
+bool readMember(const rapidjson::Value& record, const char* key, T& out) {
+    auto it = record.FindMember(key);
+    return it != record.MemberEnd() && readValue(it->value, out);
+}
+
+void writeValue(RecordWriter& w, uint16_t v) { w.Uint(v); }
+void writeValue(RecordWriter& w, int32_t v) { w.Int(v); }
+void writeValue(RecordWriter& w, bool v) { w.Bool(v); }
+void writeValue(RecordWriter& w, const std::string& v) {
+    w.String(v.c_str(), static_cast<rapidjson::SizeType>(v.size()));
+}
+void writeValue(RecordWriter& w, const std::vector<std::string>& v) {
+    std::string joined;
+    for (const std::string& l : v) {
+        // Empty entries are left out, as parseLaudVec does on reading: "a", "", "b" becomes "a,b".
+        // An entry must hold no comma itself, or it would come back as two.
+        if (l.empty()) continue;
+        if (!joined.empty()) joined += ',';
+        joined += l;
+    }
+    writeValue(w, joined);
+}
 
 }  // namespace
 
@@ -111,52 +193,19 @@
     // a partial record keeps the rest and an unreadable one returns onto unchanged.
     RankInfo info = onto;
     rapidjson::Document d;
-    d.Parse<rapidjson::kParseIterativeFlag>(json.c_str(), json.size());
-    if (d.HasParseError() || !d.IsObject()) return info;
-    auto data = d.FindMember("data");
-    if (data == d.MemberEnd() || !data->value.IsObject()) return info;
+    const rapidjson::Value* data = dataMember(d, json);
+    if (!data || !data->IsObject()) return info;
     // The record lies in "data" under the player's own id, so user_ID must be set by the login
     // before this can find anything.
     const std::string& uid = DataServerTools::user_ID;
-    auto rec = data->value.FindMember(rapidjson::StringRef(uid.c_str(), uid.size()));
-    if (rec == data->value.MemberEnd() || !rec->value.IsObject()) return info;
+    auto rec = data->FindMember(rapidjson::StringRef(uid.c_str(), uid.size()));
+    if (rec == data->MemberEnd() || !rec->value.IsObject()) return info;
     const rapidjson::Value& r = rec->value;
-    auto str = [&r](const char* k, std::string& out) {
-        auto it = r.FindMember(k);
-        if (it != r.MemberEnd() && it->value.IsString()) out.assign(it->value.GetString(), it->value.GetStringLength());
-    };
-    // Fractions are cut toward zero, 7.9 giving 7. A value beyond the range of long long becomes
-    // 0, since converting it directly would be undefined; a whole number too wide for the field
-    // keeps its low bits, so 4294967301 read into a 32-bit count gives 5.
-    auto num = [&r](const char* k, auto& out) {
-        auto it = r.FindMember(k);
-        if (it == r.MemberEnd() || !it->value.IsNumber()) return;
-        const double v = it->value.GetDouble();
-        using T = std::decay_t<decltype(out)>;
-        // The integer value, cut to the field's width.
-        const long long whole = v >= -9.2e18 && v <= 9.2e18 ? static_cast<long long>(v) : 0;
-        out = static_cast<T>(whole);
-    };
-    str("Country", info.country);
-    str("Nickname", info.nickname);
-    num("Unlocklv", info.unlockLevel);
-    num("Stars", info.stars);
-    num("Towerlv", info.towerLevel);
-    num("Lauds", info.lauds);
-    auto gift = r.FindMember("FBgift");
-    if (gift != r.MemberEnd() && gift->value.IsBool()) info.fbGift = gift->value.GetBool();
-    std::string lauds;
-    auto lv = r.FindMember("Laudvec");
-    if (lv != r.MemberEnd() && lv->value.IsString()) info.laudVec = parseLaudVec(lv->value.GetString());
+    forEachField(info, [&r](const char* key, auto& field) { readMember(r, key, field); });
     for (int n = 0; n <= kMaxItemNumber; ++n) {
-        const std::string key = "Item_" + std::to_string(n);
-        auto it = r.FindMember(rapidjson::StringRef(key.c_str(), key.size()));
-        // Checked before num is called, because num leaves count at 0 for a missing item and that
-        // 0 would then overwrite the count taken from onto.
-        if (it == r.MemberEnd() || !it->value.IsNumber()) continue;
+        // Stored only when the item was read, so a missing one keeps the count taken from onto.
         int32_t count = 0;
-        num(key.c_str(), count);
-        info.items[n] = count;
+        if (readMember(r, itemKey(n).c_str(), count)) info.items[n] = count;
     }
     return info;
 }
@@ -165,37 +214,15 @@
 // through. userId and rankIdx are not part of it.
 std::string RankManager::setUpUserDefaultJson(const RankInfo& info) {
     rapidjson::StringBuffer sb;
-    rapidjson::Writer<rapidjson::StringBuffer> w(sb);
-    auto s = [&w](const std::string& v) { w.String(v.c_str(), static_cast<rapidjson::SizeType>(v.size())); };
+    RecordWriter w(sb);
     w.StartObject();
-    w.Key("Country");
-    s(info.country);
-    w.Key("Nickname");
-    s(info.nickname);
-    w.Key("Unlocklv");
-    w.Uint(info.unlockLevel);
-    w.Key("Stars");
-    w.Uint(info.stars);
-    w.Key("Towerlv");
-    w.Uint(info.towerLevel);
-    w.Key("Lauds");
-    w.Int(info.lauds);
-    w.Key("FBgift");
-    w.Bool(info.fbGift);
-    std::string joined;
-    for (const std::string& l : info.laudVec) {
-        // Empty entries are left out, as parseLaudVec does on reading: "a", "", "b" becomes "a,b".
-        // An entry must hold no comma itself, or it would come back as two.
-        if (l.empty()) continue;
-        if (!joined.empty()) joined += ',';
-        joined += l;
-    }
-    w.Key("Laudvec");
-    s(joined);
+    forEachField(info, [&w](const char* key, const auto& field) {
+        w.Key(key);
+        writeValue(w, field);
+    });
     for (const auto& [n, count] : info.items) {
-        const std::string key = "Item_" + std::to_string(n);
-        w.Key(key.c_str(), static_cast<rapidjson::SizeType>(key.size()));
-        w.Int(count);
+        w.Key(itemKey(n).c_str());
+        writeValue(w, count);
     }
     w.EndObject();
     return std::string(sb.GetString(), sb.GetSize());
@@ -212,13 +239,17 @@
 bool RankManager::parseBoolData(engine::HttpClient*, engine::HttpResponse* response, bool def) {
     rapidjson::Document d;
     const rapidjson::Value* v = dataOf(d, response);
-    return v && v->IsBool() ? v->GetBool() : def;
+    bool flag = def;
+    if (v) readValue(*v, flag);
+    return flag;
 }
 
 std::string RankManager::parseStringData(engine::HttpClient*, engine::HttpResponse* response, const std::string& def) {
     rapidjson::Document d;
     const rapidjson::Value* v = dataOf(d, response);
-    return v && v->IsString() ? std::string(v->GetString(), v->GetStringLength()) : def;
+    std::string text = def;
+    if (v) readValue(*v, text);
+    return text;
 }
 
 // Level 50 still belongs to "1_50" and level 51 starts "51_150", which also takes every higher
